The Paths tests check how the folders are chosen but leave much of what Paths and RunningCopyMarker promise untested. Please cover the precedence of XDG_DATA_HOME when AppPath is set, both to a usable and to an unusable value, and what Paths::current() gives with and without a home folder. Also cover the main folder and file names below both roots, and ensureFolders on a folder that is already in use or cannot be made. For the marker, cover one of two copies ending, a second data root, and a leftover lock file. Existing data and the running-copy check depend on these, and the program itself must not change.

The tests here are strongest on how the program folder is chosen. They say much less about what happens afterwards: which names sit below the roots, what ensureFolders does on a later start, and how long the running-copy marker counts. Those are promises that paths.h makes in its comments, so a regression in any of them should fail here. I want to close that distance without touching the program.

The first gap is in the precedence section. With XDG_DATA_HOME set to "/data", the present lines write only an empty AppPath before checking the program folder. The next AppPath value is written after a further variable has been set that overrides both. So nothing shows what happens when XDG_DATA_HOME competes with a non-empty AppPath.

The comment there is also slightly wrong. It says XDG_DATA_HOME replaces the HOME-based default only while AppPath is empty. paths.h gives the order as AppPath when it names an absolute folder, then XDG_DATA_HOME, then the home folder. A relative AppPath is not empty, yet it should still let XDG_DATA_HOME decide, so I reword the comment to say "unless AppPath is usable".

Two inputs make this concrete. With XDG_DATA_HOME="/data" and AppPath="relative/dir", the expected program folder is the same one below "/data" that an empty AppPath gives. With AppPath="/opt/qm" and the same variable, the expected folder is "/opt/qm". Under the present lines neither combination is tried, so code that consulted XDG_DATA_HOME before AppPath would pass this section. Under the new lines the second check catches it.

For the unusable values I compare against the folder that the empty AppPath has just produced, instead of repeating the literal. The literal is already checked one line earlier, so the loop states the actual rule: an unusable AppPath behaves like an absent one. I use a relative folder, a drive-letter path and "/", because these are three different reasons for a value not to count.

The second gap is Paths::current(). In the test without HOME, the branch for an account with no home folder checks locateUserFolders(), but it never looks at the object that current() hands out. paths.h says that ensureFolders() refuses such an object with the same text, and that the marker does not hold. I assert that usable() is false, that the refusal equals problem(), and that a RunningCopyMarker on it is not held.

That branch runs only for accounts without a usable database entry, which is probably rare on developer machines. I therefore also check the ordinary branch: current() must be usable and must name the same program folder as find(). I considered forcing the missing-entry case, but Paths takes no user id, so that would need a new seam in the program, and this work is limited to tests.

The third gap is the names below the roots. A test that compares p.outbox() with a folder made by ensureFolders() follows any rename silently, because both sides come from the same accessor. A literal table for a Paths built on "/opt/qm" does not. For example, groupOutput() must be "/opt/qm/GroupOutput" and sendLog() must be "/opt/qm/ProgramData/QMK/SendLog.txt". If someone renamed either one, users would find their old data left behind, and the table turns that into a visible decision.

I keep the table to the groups, mail output, images, start page, scheduler status, send log and outbox. These are the places where a changed name would most plainly matter to a user. The temporary preview page and the spam-check names are working files, so I leave them free to change.

ensureFolders() on a fresh folder is only the first start. Every later start finds the folders there with files in them. The new test makes the folders, writes a file into GroupRecipients, deletes the empty outbox with rmdir, and calls ensureFolders() again. The outbox must be back and the file must still read "kept". This catches an implementation that stops early because the program folder exists, as well as one that recreates folders from scratch.

For failure I put a regular file where a parent folder is needed. With a file named "taken" and a program folder of "taken/qm" below the temporary folder, the system cannot make the folder whoever runs the test. Removing write permission would be the obvious alternative, but root ignores it, so such a test would depend on the account. I expect false with a non-empty text, false again when no error string is passed, the file's content intact, and a marker that does not hold. I do not pin the wording, because paths.h promises only a one-line text.

The same test checks that usable() is still true. That flag concerns a missing home folder, not a disk problem, and a caller who confuses the two would show the wrong explanation. Because ensureFolders() is const, the check mainly documents the distinction, but it costs one line.

The marker test claims in its comment that anyCopyRunning stays true until both markers are destroyed, yet it only looks before either exists, while both live and after both are gone. Its answers are therefore false, true and then false, and a marker that cleared the state when the first copy ended would pass. Holding first in a std::optional lets me end it with reset() while second lives, and the answer at that point must still be true. Nested braces could end only the later-built marker first, while here the older copy ends before the newer one, which is the natural order for two starts.

Two further marker cases follow from its meaning. A marker held in one data root must not make another root look busy, so the test builds two program folders and holds a marker in only one of them. A lock file alone is also not a running copy, since a process that dies can leave the file behind. I write the file with std::ofstream, expect false from anyCopyRunning, and then expect a new marker to hold on that same file. A check based on the file's existence would fail there. The includes gain <fstream> for this, plus <optional> and <string>, which the tests use directly.

@@ -2,7 +2,9 @@
  * These tests check how Paths picks the program folder and data root from the store's AppPath
  * value and the HOME, XDG_DATA_HOME and QUILLMARK_HOME variables. They also check how an unset,
  * empty or relative HOME falls back to the password database, that ensureFolders makes each folder
- * a run needs, and that RunningCopyMarker lets two copies hold the marker at once. ScopedEnv sets
+ * a run needs, keeps what is already in them and reports a folder it cannot make, and that the
+ * names below the two roots stay as they are on disk. RunningCopyMarker must let two copies hold
+ * the marker at once, until the last ends, and count only for its own data root. ScopedEnv sets
  * each variable only for the length of one test. Destruction in reverse order means the outermost
  * ScopedEnv puts the original value back last.
  */
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/file_util.h"
 #include "config/home_folder.h"
@@ -72,11 +77,19 @@
         EXPECT_EQ(p.dataRoot(), c.want + "/ProgramData/QMK");
     }
 
-    // Precedence: XDG_DATA_HOME replaces the HOME-based default only while AppPath is empty, and
+    // Precedence: XDG_DATA_HOME replaces the HOME-based default unless AppPath is usable, and
     // QUILLMARK_HOME wins even over a set AppPath of "/opt/qm".
     ScopedEnv x2("XDG_DATA_HOME", "/data");
     store.write(keys::kAppPath, "");
     EXPECT_EQ(Paths::current(store).programFolder(), "/data/quillmark");
+    // An AppPath that cannot be used counts as an absent one; a usable one beats XDG_DATA_HOME.
+    const std::string xdgFolder = Paths::current(store).programFolder();
+    for (const char* unusable : {"relative/dir", "C:\\qm", "/"}) {
+        store.write(keys::kAppPath, unusable);
+        EXPECT_EQ(Paths::current(store).programFolder(), xdgFolder) << "AppPath=" << unusable;
+    }
+    store.write(keys::kAppPath, "/opt/qm");
+    EXPECT_EQ(Paths::current(store).programFolder(), "/opt/qm");
     ScopedEnv q2("QUILLMARK_HOME", "/portable/qm");
     store.write(keys::kAppPath, "/opt/qm");
     EXPECT_EQ(Paths::current(store).programFolder(), "/portable/qm");
@@ -109,6 +122,13 @@
             EXPECT_FALSE(paths);
             EXPECT_NE(error.find("No home folder"), std::string::npos) << error;
             EXPECT_FALSE(locateUserFolders(&error));
+            // current() still gives an object, but one that makes no folder and holds no marker.
+            const Paths unusable = Paths::current(store);
+            EXPECT_FALSE(unusable.usable());
+            std::string refusal;
+            EXPECT_FALSE(unusable.ensureFolders(&refusal));
+            EXPECT_EQ(refusal, unusable.problem());
+            EXPECT_FALSE(RunningCopyMarker(unusable).held());
             continue;
         }
         EXPECT_EQ(settings, passwdHome + "/.config/quillmark/settings.ini");
@@ -118,6 +138,9 @@
         EXPECT_EQ(paths->programFolder(),
                   (passwdHome == "/" ? "" : passwdHome) + "/.local/share/quillmark");
         EXPECT_TRUE(locateUserFolders(&error)) << error;
+        const Paths current = Paths::current(store);
+        EXPECT_TRUE(current.usable()) << current.problem();
+        EXPECT_EQ(current.programFolder(), paths->programFolder());
     }
 }
 
@@ -132,6 +155,27 @@
     EXPECT_NE(error.find("no entry for user id"), std::string::npos) << error;
 }
 
+// These names are on disk wherever the program has already run, so a changed one would leave a
+// user's groups, mail or log behind in the old place.
+TEST(Paths, NamesBelowTheTwoRoots) {
+    const Paths p("/opt/qm");
+    const struct {
+        std::string got;
+        std::string want;
+    } cases[] = {
+        {p.groupRecipients(), "/opt/qm/GroupRecipients"},
+        {p.groupOutput(), "/opt/qm/GroupOutput"},
+        {p.groupUnsubscribers(), "/opt/qm/GroupUnsubscribers"},
+        {p.emlOutput(), "/opt/qm/EmlOutput"},
+        {p.images(), "/opt/qm/images"},
+        {p.startupPage(), "/opt/qm/Startup.htm"},
+        {p.schedulerStatusFile(), "/opt/qm/ProgramData/QMK/Scheduler_Status.txt"},
+        {p.sendLog(), "/opt/qm/ProgramData/QMK/SendLog.txt"},
+        {p.outbox(), "/opt/qm/ProgramData/QMK/OutBox"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(Paths, EnsureFoldersCreatesEveryFolder) {
     test::TempDir dir;
     Paths p(dir.file("qm"));
@@ -141,20 +185,76 @@
         EXPECT_TRUE(isDirectory(f)) << f;
 }
 
-// The marker is not exclusive: both objects hold it, and anyCopyRunning stays true until both have
-// been destroyed at the closing brace.
+// Every start after the first finds the folders in use: a missing one is made again and the files
+// in the others stay.
+TEST(Paths, EnsureFoldersKeepsWhatIsThere) {
+    test::TempDir dir;
+    Paths p(dir.file("qm"));
+    ASSERT_TRUE(p.ensureFolders());
+    dir.write("qm/GroupRecipients/list.txt", "kept");
+    ASSERT_EQ(::rmdir(p.outbox().c_str()), 0);
+    EXPECT_TRUE(p.ensureFolders());
+    EXPECT_TRUE(isDirectory(p.outbox()));
+    EXPECT_EQ(dir.read("qm/GroupRecipients/list.txt"), "kept");
+}
+
+// A regular file stands where a parent folder is needed. Unlike a folder without write permission,
+// this also stops a test run by root.
+TEST(Paths, EnsureFoldersReportsAFolderItCannotMake) {
+    test::TempDir dir;
+    dir.write("taken", "a file");
+    Paths p(dir.file("taken") + "/qm");
+    std::string error;
+    EXPECT_FALSE(p.ensureFolders(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(p.ensureFolders());
+    EXPECT_EQ(dir.read("taken"), "a file");
+    // usable() speaks of a missing home folder, not of the disk.
+    EXPECT_TRUE(p.usable());
+    EXPECT_FALSE(RunningCopyMarker(p).held());
+}
+
+// The marker is not exclusive: both objects hold it, and anyCopyRunning stays true until the last
+// one is destroyed, which is second at the closing brace.
 TEST(Paths, RunningCopyMarkerAllowsASecondCopy) {
     test::TempDir dir;
     Paths p(dir.file("qm"));
     EXPECT_FALSE(RunningCopyMarker::anyCopyRunning(p));
     {
-        RunningCopyMarker first(p);
+        std::optional<RunningCopyMarker> first(std::in_place, p);
         RunningCopyMarker second(p);
-        EXPECT_TRUE(first.held());
+        EXPECT_TRUE(first->held());
         EXPECT_TRUE(second.held());
         EXPECT_TRUE(RunningCopyMarker::anyCopyRunning(p));
+        first.reset();
+        EXPECT_TRUE(RunningCopyMarker::anyCopyRunning(p));
     }
     EXPECT_FALSE(RunningCopyMarker::anyCopyRunning(p));
+}
+
+TEST(Paths, RunningCopyMarkerCountsOnlyInItsOwnDataRoot) {
+    test::TempDir dir;
+    Paths p(dir.file("qm"));
+    Paths other(dir.file("other"));
+    ASSERT_TRUE(p.ensureFolders());
+    ASSERT_TRUE(other.ensureFolders());
+    RunningCopyMarker marker(p);
+    EXPECT_TRUE(RunningCopyMarker::anyCopyRunning(p));
+    EXPECT_FALSE(RunningCopyMarker::anyCopyRunning(other));
+}
+
+// The lock counts, not the file: one left behind by a copy that died neither looks like a running
+// copy nor keeps the next one from holding the marker.
+TEST(Paths, LeftOverLockFileIsNotARunningCopy) {
+    test::TempDir dir;
+    Paths p(dir.file("qm"));
+    ASSERT_TRUE(p.ensureFolders());
+    std::ofstream(p.runningCopyLock()) << "left over\n";
+    ASSERT_TRUE(fileExists(p.runningCopyLock()));
+    EXPECT_FALSE(RunningCopyMarker::anyCopyRunning(p));
+    RunningCopyMarker marker(p);
+    EXPECT_TRUE(marker.held());
+    EXPECT_TRUE(RunningCopyMarker::anyCopyRunning(p));
 }
 
 }  // namespace
